Each time cell of a session takes a single time, and each accepted value is saved at once. A saved session therefore cannot always be moved: to go from 09:00-10:00 to 11:00-12:00 past another session at 10:00-11:00, either time typed first is refused, and the user has to delete the row and enter it again.

Let either time cell also accept start and end together, as "11:00-12:00" or "dalle 11:00 alle 12:00", saved in one step. Refuse an interval that does not end after it starts, with a clear Italian message. Tooltips on the time cells and their headers should mention the form. Single times keep working as now.

The limit comes from the way `setData` treats the two time columns. The `From` and `To` cases share one branch, which parses the typed text into one number of minutes and writes it to `changed.session.from` or `changed.session.to`, depending on the column. The changed copy then goes straight to `save`. So a user can never change both times of a saved session in one step, and the state between the two steps has to be acceptable to the register as well.

That state is often not acceptable. The register checks every session it stores: the start must come before the end, and the session must not overlap another one of the same assignment. These are sound rules for stored data, but here they also apply to a half-finished move that the user never meant to keep.

Take a session stored as 09:00-10:00, which is 540 to 600 minutes, with another session of the same day at 10:00-11:00, and suppose the first should become 11:00-12:00. Typing 11:00 under "Dalle" gives a session from 660 to 600, which ends before it starts, so it is refused. Typing 12:00 under "Alle" first gives 540 to 720, which covers the session at 600 to 660, so it is refused as an overlap. Neither order works, although the final state of 660 to 720 is perfectly valid, because sessions that only touch do not overlap.

Under the present lines, typing "11:00-12:00" in either cell does not help. `parseTime` hands the whole trimmed text to `fee::textToMinutes`, which accepts a single time, and the user gets «11:00-12:00» non è un orario: scrivere ad esempio 09:30. Once both times are read from that text, `changed` holds 660 and 720 before `save` is called, and the register judges the session that the user actually wants.

One alternative is to hold back a refused time and try again when the other one arrives. That would need pending state on a saved row, and the cell would have to show something that the register does not hold. It goes against the way `setData` works now, where a refused value leaves the stored row exactly as it was. Another is to move the end automatically when the start moves, so that the length is kept. That changes what a plain time means today, and a user who only wants to shorten a session would get a wrong end without asking for it. An interval typed on purpose has neither problem, and it fits the existing copy-then-save scheme without touching the model's interface.

I replace `parseTime` with `parseTimes`, which returns a small `TypedTimes` value: `first`, and an optional `end` that is set for an interval. The single time is tried first, with the same trimmed text and the same call to `fee::textToMinutes`. Any text that parses as a time today therefore still gives the same minutes, and the interval pattern is reached when that attempt has failed.

For the interval I accept a hyphen, an en dash or an em dash, with or without spaces around it, because text pasted from a document often carries a typographic dash. I also accept the word "alle", with an optional leading "dalle", in any letter case. The program itself writes sessions as "dalle 09:00 alle 11:00" in its overlap message, so it is natural that the user can type that form back. A regular expression keeps these variants in one place, and Qt Core already provides `QRegularExpression`. It is a function-local static, so it is built once.

The pattern asks for one or two digits, a colon and two digits on each side, and that strictness is deliberate. Something like "9-11" might mean hours, but it might also be a mistyped 9:11, so I do not guess. It does not match, and it keeps the present message quoting the whole text. The pattern checks the shape alone, and `fee::textToMinutes` still decides whether each side is a real time. With "09:00-25:00" the first side gives 540 and the second is refused, so the message quotes «25:00» and points at the half that is wrong. With "22:00-24:00" the end is 1440, which is a valid end of day.

An interval whose end is not later than its start gets its own message from the parser. For a saved row the register would refuse such a session anyway. A draft that still lacks a date does not reach the register, though, so without this check "11:00-09:00" would sit in memory and the refusal would come later, when the user types the date and no longer has the times in mind. Equal times such as "11:00-11:00" are refused in the same way, since a session needs `from` strictly less than `to`.

In `setData`, when `end` is present, both times and both flags `hasFrom` and `hasTo` are set on the copy, whichever of the two cells was used. Otherwise the column decides, as it does now. I write this as three plain branches instead of extending the two conditional assignments, because a third case inside those expressions would be hard to read. The signals need no change: after a successful save, `dataChanged` already covers the edited row from column 0 to the last one, so the view also refreshes the time cell in which nothing was typed.

Drafts gain from this too. A draft whose date is set becomes whole as soon as "dalle 9:30 alle 11:00" arrives, because the copy then holds 570 and 660 with both flags true. `save` adds it to the register on the second cell edit instead of the third. The comment in `save` that gives the three-edit example stays true for times typed one by one, but I extend it so that the shorter path is described as well. If the register refuses the draft, `save` returns before it assigns the row, so neither time is kept and the cells stay as they were.

An input form that nobody knows about is of little use, so I add a hint. The time cells have no tooltip of their own now, because `data` answers the tooltip role for the Vacazioni and Udienza columns, and `headerData` passes every role except the display role to the base class. Both return the same short Italian text for `From` and `To`, from one helper, so the cell and its header cannot drift apart. The titles and the other columns keep what they give today.

One thing outside the model should be checked. `data` returns plain text for the edit role, so the table probably uses an ordinary line editor for these cells, which lets any text through. If the view installs a delegate with an input mask or a validator for times, that delegate would have to let an interval pass.

A test should store the two neighbouring sessions from the example, check that 11:00 under "Dalle" and 12:00 under "Alle" are each refused on their own, and then check that "11:00-12:00" is accepted in either cell with a single `saved` signal. It should also cover the "dalle … alle …" form, an en dash, a draft completed by an interval, and "11:00-09:00" on a draft without a date, which must emit `refused` and leave both cells empty. Finally, it should pin the existing message for a text such as "9-11", so that the pattern is not loosened by accident.

@@ -4,23 +4,71 @@
  * one, at the end. setData builds a changed copy of the row, and save either stores it or leaves
  * the row untouched. After each change, recount rebuilds the day totals from the saved rows.
  * vacazioniText reads those totals, so any change re-signals the whole Vacazioni column.
+ *
+ * A time cell takes one time, or both times of the session at once ("09:30-11:00"). The register
+ * checks each save, so a saved session that has to move past its old times, or past another
+ * session, can do so only when start and end change together.
  */
 #include "sessionmodel.h"
 
 #include "registertexts.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace tolvemar {
 
 namespace {
 
-// Returns the minutes when the trimmed text parses, else an Italian message that quotes the
-// trimmed text back.
-std::variant<int, QString> parseTime(const QString &text) {
-    if (const auto minutes = fee::textToMinutes(text.trimmed()))
-        return *minutes;
-    return QStringLiteral("«%1» non è un orario: scrivere ad esempio 09:30.").arg(text.trimmed());
+// What was typed in a time cell: one time, or the start and the end of the session.
+struct TypedTimes {
+    int first = 0;          // the only time, or the start of the interval
+    std::optional<int> end; // set only when an interval was typed
+};
+
+QString notATime(const QString &text) {
+    return QStringLiteral("«%1» non è un orario: scrivere ad esempio 09:30.").arg(text);
+}
+
+// The tooltip of the time cells and of their headers.
+QString timeHint() {
+    return QStringLiteral(
+        "Un orario, ad esempio 09:30, oppure inizio e fine insieme: 09:30-11:00.");
+}
+
+// Reads "09:30", or an interval written as "09:30-11:00" or "dalle 09:30 alle 11:00". For any
+// other text returns an Italian message that quotes the trimmed text, or the half of the interval
+// that is not a time.
+std::variant<TypedTimes, QString> parseTimes(const QString &text) {
+    const QString typed = text.trimmed();
+    if (const auto minutes = fee::textToMinutes(typed))
+        return TypedTimes{*minutes, std::nullopt};
+
+    // Only the shape is matched here; textToMinutes decides whether each half is a time.
+    static const QRegularExpression interval(
+        QStringLiteral("^(?:dalle\\s+)?(\\d{1,2}:\\d{2})"
+                       "(?:\\s*[-–—]\\s*|\\s+alle\\s+)"
+                       "(\\d{1,2}:\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = interval.match(typed);
+    if (!match.hasMatch())
+        return notATime(typed);
+
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    const auto startMinutes = fee::textToMinutes(start);
+    if (!startMinutes)
+        return notATime(start);
+    const auto endMinutes = fee::textToMinutes(end);
+    if (!endMinutes)
+        return notATime(end);
+    // Checked here because a draft without a date does not reach the register's own check.
+    if (*startMinutes >= *endMinutes)
+        return QStringLiteral("«%1» non è un intervallo: l'inizio deve precedere la fine.")
+            .arg(typed);
+    return TypedTimes{*startMinutes, *endMinutes};
 }
 
 } // namespace
@@ -186,6 +234,8 @@
     // text().
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return column == Vacazioni ? vacazioniText(index.row()) : text(row, column);
+    if (role == Qt::ToolTipRole && (column == From || column == To))
+        return timeHint();
     if (role == Qt::ToolTipRole && column == Vacazioni)
         return vacazioniText(index.row());
     return {};
@@ -209,14 +259,26 @@
     }
     case From:
     case To: {
-        const auto minutes = parseTime(typed);
-        if (const QString *error = std::get_if<QString>(&minutes)) {
+        const auto parsed = parseTimes(typed);
+        if (const QString *error = std::get_if<QString>(&parsed)) {
             emit refused(*error);
             return false;
         }
-        (index.column() == From ? changed.session.from : changed.session.to) =
-            std::get<int>(minutes);
-        (index.column() == From ? changed.hasFrom : changed.hasTo) = true;
+        const TypedTimes times = std::get<TypedTimes>(parsed);
+        if (times.end) {
+            // An interval sets both times, whichever of the two cells it was typed in, so the
+            // register judges the session as it is meant to be.
+            changed.session.from = times.first;
+            changed.session.to = *times.end;
+            changed.hasFrom = true;
+            changed.hasTo = true;
+        } else if (index.column() == From) {
+            changed.session.from = times.first;
+            changed.hasFrom = true;
+        } else {
+            changed.session.to = times.first;
+            changed.hasTo = true;
+        }
         break;
     }
     case Description:
@@ -258,7 +320,8 @@
             return error;
     } else if (whole) {
         // A draft that becomes whole is added, takes the new id, and so stops being a draft. For
-        // example, a date, then 09:00, then 11:00 is stored on the third edit.
+        // example, a date, then 09:00, then 11:00 is stored on the third edit; a date, then
+        // 09:00-11:00 in either time cell, on the second.
         const auto added = store->addSession(assignment, changed.session);
         if (const QString *error = std::get_if<QString>(&added))
             return *error;
@@ -290,6 +353,10 @@
 }
 
 QVariant SessionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The two time columns tell that an interval may be typed in one go.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == From || section == To))
+        return timeHint();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[ColumnCount] = {"Data",        "Dalle",      "Alle",
